The results screen tests exercise the game-complete overlay with either all four progress slots finished or none deliberately advanced. A screen that looked at a single slot would pass, although the game counts as complete only when all four are done. The "shown before" case also sets the saved flag by hand, so no test follows the overlay from the round that earns it to the next one. Please cover a game where one slot, whichever it is, is still on its last level, and check that the overlay opens once when that slot is finished and stays away afterwards.

The table in the Next test describes completion with one boolean. When `gameComplete` is true the loop calls `MakeGameComplete()`, which fills slots 0 and 2 with `need2` and slots 1 and 3 with `need4`. When it is false, the loop does not touch the bingo counts beyond resetting them. The table therefore knows a finished game and a game that has hardly begun, and nothing between them.

That matters because the rule is about all four slots. `IsGameComplete` is documented as requiring that each slot's highest unlocked level is past its last level, and the results screen opens the overlay once in the player's life. If the check looked only at slot 0, the row "game complete" would still open "chests", "reveal" and "complete", and the rows with `gameComplete` false would still open no completion overlay. The mistake would reach a player who finishes one slot, and because the overlay is shown only once, the real ending would then pass without it.

The most useful state is the one just short of completion. I want one slot whose last level is open but not completed, with the other three finished. Level indexes run up to 79, so `BingosToUnlockLevel` with 79 gives the count that opens the last level, while 80 gives the count that completes it. I could leave the slot at zero bingos instead, but that would miss an error of one level in the comparison. Subtracting one bingo from the full count would also work, but asking for level 79 says directly which state the player is in. This relies on the last level costing at least one bingo, which the authored costs probably guarantee.

I put this in a separate helper, `MakeGameCompleteBut`, which calls `MakeGameComplete()` first and then lowers one slot. The even slots use the two-card settings and the odd ones the four-card settings, so the helper chooses by parity, matching how the counts are assigned just above it. Adding a parameter to `MakeGameComplete()` is the alternative, but then a function with that name would sometimes leave the game incomplete, and its plain call would read less clearly.

In the table, a trailing `unfinishedSlot` field with the default -1 lets the existing rows stand as they are. The new rows keep `gameComplete` false, which is true of the state they describe, so an expectation built on that boolean needs no special case. For the row with slot 2 unfinished, the counts are `need2` in slot 0, `need4` in slots 1 and 3, and the level 79 count in slot 2, and the expected overlay list is empty. Today no row can express that input: `gameComplete` true would raise slot 2 to `need2` as well and expect "complete".

The slot 3 row also carries a key and a puzzle piece. Its expected list is "chests" and then "reveal", without "complete" at the end. It differs from the existing "game complete" row, which has the same round, only in slot 3, so the two rows together isolate the effect of that slot on the last step.

The table cannot show the transition, because each case assigns `hasShownGameComplete` from `shownBefore` before the screen opens. A separate test plays three rounds on one saved record. In the first, slot 3 is on its last level, so the list is empty and the flag stays false. In the second, all slots are finished, so the list is "complete" and the flag becomes true. In the third, the counts are the same as in the second, but the list is empty again. The test never assigns the flag, so only the screen can have set it.

Between those rounds I reset the navigator, the round's record and the list of opened overlays, but not the saved variables, since carrying the flag over is the point. The overlay is closed only if one has opened, so a wrong first or third round fails on the list comparison and still moves on. Each round also checks that the player arrives at the level map, which shows that the sequence finishes whether or not the overlay appears.

@@ -148,6 +148,14 @@
         // filled for the game to count as complete.
         save().slots[0].numBingos = save().slots[2].numBingos = need2;
         save().slots[1].numBingos = save().slots[3].numBingos = need4;
+    }
+    // All slots finished except the given one, whose last level is open but not yet completed.
+    static void MakeGameCompleteBut(size_t slot) {
+        MakeGameComplete();
+        const BingoGlobalDatabase& db = GlobalDatabase::GetAsset().bingoGlobalDatabase;
+        // Even slots follow the two-card costs and odd ones the four-card costs, as above.
+        const auto& settings = slot % 2 == 0 ? db.settings_2cards : db.settings_4cards;
+        save().slots[slot].numBingos = GameVars_Bingo::BingosToUnlockLevel(settings, 79);
     }
     static std::string Screen() { return GlobalUIController::screenName; }
     // The scene that is really loaded, or an empty string when there is none. Screen() gives the
@@ -263,6 +271,8 @@
         // the next screen.
         std::vector<std::string> overlays;
         const char* lands;
+        // The one slot still on its last level while the others are finished; -1 for no such slot.
+        int unfinishedSlot = -1;
     };
     const Case cases[] = {
         {"nothing to open", {2, 0, 0, 30}, 0, false, false, {}, SN::kLevelSelect},
@@ -272,6 +282,11 @@
         {"pieces with every picture revealed", {2, 0, 2, 30}, 20, false, false, {}, SN::kLevelSelect},
         {"game complete", {2, 1, 1, 30}, 0, true, false, {"chests", "reveal", "complete"}, SN::kLevelSelect},
         {"game complete, shown before", {2, 0, 0, 30}, 0, true, true, {}, SN::kLevelSelect},
+        // Three finished slots are not enough, whichever the fourth is.
+        {"slot 0 unfinished", {2, 0, 0, 30}, 0, false, false, {}, SN::kLevelSelect, 0},
+        {"slot 1 unfinished", {2, 0, 0, 30}, 0, false, false, {}, SN::kLevelSelect, 1},
+        {"slot 2 unfinished", {2, 0, 0, 30}, 0, false, false, {}, SN::kLevelSelect, 2},
+        {"slot 3 unfinished", {2, 1, 1, 30}, 0, false, false, {"chests", "reveal"}, SN::kLevelSelect, 3},
         {"new land", {2, 0, 0, 30, 1, true}, 0, false, false, {}, SN::kLandSelection},
     };
     for (const Case& c : cases) {
@@ -285,6 +300,7 @@
         save().slots[0].currentImageBeingRevealed = c.revealedPictures;
         save().hasShownGameComplete = c.shownBefore;
         if (c.gameComplete) MakeGameComplete();
+        if (c.unfinishedSlot >= 0) MakeGameCompleteBut(static_cast<size_t>(c.unfinishedSlot));
         Finish(c.round);
         UI_LevelOver& lo = Open();
         // Only after opening, since the handles belong to the screen that was just created.
@@ -318,6 +334,31 @@
     }
 }
 
+// Three rounds on one saved record: slot 3 is on its last level in the first, finished in the
+// second, and the third is played after that.
+TEST_F(LevelOverTest, FinishingTheLastSlotOpensGameCompleteOnce) {
+    const std::vector<std::string> expected[] = {{}, {"complete"}, {}};
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The saved variables are not reset here, so what the screen records carries over.
+        GlobalUIController::Reset();
+        LevelCompleteStats::Reset();
+        opened.clear();
+        if (round == 0) MakeGameCompleteBut(3);
+        else MakeGameComplete();
+        Finish({2, 0, 0, 30});
+        UI_LevelOver& lo = Open();
+        UseProbeOverlays(lo);
+        Next(lo);
+        EXPECT_EQ(opened, expected[round]);
+        if (!opened.empty()) CloseOverlay();
+        SettleOnNextScreen();
+        EXPECT_EQ(Loaded(), SN::kLevelSelect);
+        // The test never sets the flag itself, so a true value comes from the screen.
+        EXPECT_EQ(save().hasShownGameComplete, round > 0);
+    }
+}
+
 TEST_F(LevelOverTest, NextSavesTheRoundsProgress) {
     Finish({3, 0, 0, 75});
     save().cash = 575;
